The journal window benchmarks time reload, paint and close over a single journal of 10,000 downloads. One size says how long each step takes, but not how that time grows with the journal. Painting should depend on the rows in sight, and closing should read nothing, yet a regression that ties either to the journal's length looks like any other slowdown. Let reload, paint and close after a typed filter also be measured over journals of 100 and 1,000 downloads, reported separately. The three existing 10,000-row benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks all start with `Rows()`, which builds one static `Journal10000` on its first call and returns it afterwards. The number of downloads is fixed in the constructor's loop, `i < 10000`, and again in the reload benchmark's check, `rowCount() != 10000`. There is therefore one point on the curve for each step. If a paint takes twice as long after a change to the window, the figure alone cannot say whether every paint became slower or whether painting now depends on the number of rows in the journal.

That distinction matters for this window. `JournalModel` is described as a model for a view that draws only the rows in sight, and `JournalWindow::done` is documented as closing without reading anything for a filter that was typed but not entered. Both are claims about independence from the journal's length, and a claim of that kind needs at least two sizes to be visible in a benchmark. Reload is the opposite case: it lists the journal's rows, so I expect its time to grow with the count, and the smaller sizes show how much of it is a fixed cost.

I settle on 100 and 1,000 downloads next to the existing 10,000, so each size is ten times the one before. A window of ordinary height probably shows fewer than 100 rows, so even the smallest journal should fill the visible part of the table, and the paint figures should compare like with like. I do not go above 10,000. Recording happens one `Begin` and `Finish` at a time, and the address built from `i / 256` and `i % 256` leaves the range of an octet once `i` reaches 65,536.

The existing names carry the size, as in `BM_JournalWindowReload10000`. The obvious alternative is to replace each with one parameterised benchmark whose arguments include 10,000, but then the reported name becomes `BM_JournalWindowReload/10000`, and any stored figure or filter that uses the old name stops matching. I prefer to keep the three names as thin functions and to move each body into a helper that takes the count. The smaller sizes get benchmarks of their own, registered with `Arg(100)` and `Arg(1000)`, and both kinds run exactly the same measured code.

An environment variable for the row count is the other option I consider. It would make a single run report a single size again, and a benchmark called `BM_JournalWindowPaint10000` could then be run over some other number of rows. Fixed arguments put the sizes side by side in one report, and the library already prints the argument as part of the name.

The part that needs care is `COMSETUP_JOURNAL`. Today the constructor sets it, which is enough while only one journal exists. With three journals, the variable would keep naming whichever was built last. Suppose the reload benchmarks run at 100, 1,000 and 10,000, and then the paint benchmark starts at 100. The journal of 100 rows already exists, so no constructor runs, the variable still names the 10,000-row file, and the paint result labelled 100 is really taken over 10,000 rows. Nothing in the paint benchmark would notice. So the variable has to be set on every use, not on construction.

I therefore replace `Rows()` with `UseJournal(count)`. It keeps a static `std::map` from count to recorded journal, calls `try_emplace(count, count)` and then sets the variable to that journal's path. `try_emplace` constructs the value in place, and only when the key is absent. That matters because the destructor removes the folder: a temporary that was built and then discarded would delete the files it had just recorded. The map also keeps the recording lazy, so a run filtered down to the 100-row cases never pays for recording 10,000 downloads.

Some values make this concrete. Under the present code the loop always ends at `i = 9999`, whose address is 10.0.39.15, and the reload check accepts only 10,000 rows. Under the new code a count of 100 ends at 10.0.0.99, a count of 1,000 ends at 10.0.3.231, and the check compares `rowCount()` with the same count that was recorded. For 10,000 the loop, the addresses and the check come out as they do now.

The reload check is also what pins the new behaviour down. If `UseJournal` left the variable on the wrong file, the 100-row reload would find 1,000 or 10,000 rows and stop with "rows lost". The paint and close benchmarks go through the same function, so a mistake there should appear in the reload results as well. I see no need for a separate test of a benchmark program, but it is worth running the three families together and not only one at a time, because that is when a journal is used again after one of another size.

There are a few side effects to accept. The report gains six results, and a filter such as `BM_JournalWindowReload` now matches the smaller sizes as well as the old name. I register the smaller sizes before the 10,000-row benchmark of each family so that the report reads in ascending order, which means `BM_JournalWindowReload10000` is no longer the first to run in the process. Its loop is unchanged, though a first-run warm-up cost may now fall on the 100-row case. The recorded folders stay until the program exits, and 1,100 further rows add little beside the 10,000.

All results keep milliseconds as their unit. The 100-row figures may well be fractions of a millisecond, but a common unit lets the sizes be compared at a glance. The comment at the top of the file speaks only of 10,000 downloads and of reading and drawing, so it has to name the other two sizes, and I let it mention the close measurement too. Beyond that the only new dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
-// The journal window over 10,000 recorded downloads (offscreen): reading them into the table
-// (open, list, model reset, first row selected and its log shown), then drawing the window.
+// The journal window over 10,000 recorded downloads, and over 100 and 1,000 to show how the
+// times grow (offscreen): reading them into the table (open, list, model reset, first row
+// selected and its log shown), drawing the window, and closing it after a filter was typed.
 #include "app/journal_model.h"
 #include "app/journal_window.h"
 
@@ -15,14 +16,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace config = comsetup::config;
 
-struct Journal10000 {
-    Journal10000() {
+// A journal of count downloads in a folder of its own, removed with it.
+struct RecordedJournal {
+    explicit RecordedJournal(int count) {
         char pattern[] = "/tmp/comsetup-journal-window-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
         path = folder + "/journal.sqlite";
@@ -33,35 +36,47 @@
         end.outcome = "complete";
         for (int i = 0; i < 60; ++i) // about 2.5 KB of log, as a whole download leaves
             end.log += "  " + std::to_string(i) + " Serial line 9600 baud, code 4C, flow 00\n";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             config::JournalStart start{"comsetup", "bench", "/dev/ttyS0", {}, "", "", 0};
             start.setup.ip = {10, 0, i / 256, i % 256};
             journal->Finish(journal->Begin(start), end);
         }
-        ::setenv("COMSETUP_JOURNAL", path.c_str(), 1);
     }
-    ~Journal10000() { std::filesystem::remove_all(folder); }
+    ~RecordedJournal() { std::filesystem::remove_all(folder); }
     std::string folder;
     std::string path;
 };
 
-Journal10000& Rows() {
-    static Journal10000 rows;
-    return rows;
+// Makes the journal of count downloads the one a window reads. Each journal is recorded on
+// its first use and kept; the variable is set on every use, as a benchmark of another size
+// may have run in between.
+void UseJournal(int count) {
+    static std::map<int, RecordedJournal> journals;
+    const RecordedJournal& recorded = journals.try_emplace(count, count).first->second;
+    ::setenv("COMSETUP_JOURNAL", recorded.path.c_str(), 1);
 }
 
-void BM_JournalWindowReload10000(benchmark::State& state) {
-    Rows();
+void MeasureReload(benchmark::State& state, int count) {
+    UseJournal(count);
     comsetup::JournalWindow window([](const config::SetupProfile&) {});
     for (auto _ : state)
         window.Reload();
-    if (window.Model().rowCount() != 10000)
+    if (window.Model().rowCount() != count)
         state.SkipWithError("rows lost");
+}
+
+void BM_JournalWindowReload(benchmark::State& state) {
+    MeasureReload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JournalWindowReload)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_JournalWindowReload10000(benchmark::State& state) {
+    MeasureReload(state, 10000);
 }
 BENCHMARK(BM_JournalWindowReload10000)->Unit(benchmark::kMillisecond);
 
-void BM_JournalWindowPaint10000(benchmark::State& state) {
-    Rows();
+void MeasurePaint(benchmark::State& state, int count) {
+    UseJournal(count);
     comsetup::JournalWindow window([](const config::SetupProfile&) {});
     window.Reload();
     window.show();
@@ -70,12 +85,21 @@
         benchmark::DoNotOptimize(drawn.cacheKey());
     }
 }
+
+void BM_JournalWindowPaint(benchmark::State& state) {
+    MeasurePaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JournalWindowPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_JournalWindowPaint10000(benchmark::State& state) {
+    MeasurePaint(state, 10000);
+}
 BENCHMARK(BM_JournalWindowPaint10000)->Unit(benchmark::kMillisecond);
 
 // Close clicked after a port was typed in the filter: the click takes the focus out of the
 // filter on its way to the button. Timed from the click to the window hidden.
-void BM_JournalWindowCloseAfterTypedFilter10000(benchmark::State& state) {
-    Rows();
+void MeasureCloseAfterTypedFilter(benchmark::State& state, int count) {
+    UseJournal(count);
     comsetup::JournalWindow window([](const config::SetupProfile&) {});
     QPushButton* close = nullptr;
     for (QPushButton* button : window.findChildren<QPushButton*>())
@@ -97,6 +121,18 @@
             state.SkipWithError("still shown");
     }
 }
+
+void BM_JournalWindowCloseAfterTypedFilter(benchmark::State& state) {
+    MeasureCloseAfterTypedFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JournalWindowCloseAfterTypedFilter)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JournalWindowCloseAfterTypedFilter10000(benchmark::State& state) {
+    MeasureCloseAfterTypedFilter(state, 10000);
+}
 BENCHMARK(BM_JournalWindowCloseAfterTypedFilter10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
